The upload benchmark prints the longest single main-loop dispatch as one number. It does not say when in the batch that dispatch happened, what the upload was doing, or whether other dispatches were nearly as long, so a bad figure gives no hint where to look.

Please add an optional `--slow MS` argument, usable before or after the count. It should report how many dispatches took at least MS milliseconds, their totals by upload state, and the longest twenty with their times. A missing or invalid MS should print a usage line and exit with status 1. Without `--slow`, the report should stay as it is.

The timed loop measures each call of `gtk_main_iteration_do(FALSE)` and keeps only the maximum in `longestDispatch`. At the end the benchmark prints that maximum next to the longest tick interval. Both figures say how bad the worst moment was, but everything that would explain it is discarded as soon as the next dispatch starts.

That matters because the benchmark exists to show how long the interface could not answer. If the longest dispatch is 9.8 ms, the next question is whether that is one outlier or something that happens for every photo, and in which part of the upload it happens. The present output answers neither, so whoever looks into it has to add temporary prints around the loop.

The information is cheap to obtain. The application object keeps its state in public fields, among them `mUploadState`, the number the upload state machine is in, and `mBatchUploaded`, the number of images of the running batch that have reached the service. Reading both just before a dispatch tells me where the batch stood when the slow work began. Reading `mUploadState` again afterwards tells me whether that work moved the machine on.

I considered always printing a percentile or two. That would answer the outlier question but not the one about location, and it would change the output for everyone who compares runs today. An optional threshold fits better: the person investigating picks the length that matters, and the ordinary report keeps its lines. I also considered printing each slow dispatch as it happens, but writing to a terminal inside the measured run would distort the total time and the tick interval. So I collect records in a vector and print after the clock has stopped.

The record is made after `d` has been computed, so appending to the vector is never part of the dispatch being measured. It can still add a little to the total time and to a tick interval, but only when `--slow` is given. Without the option the loop gains two integer reads, a counter and a comparison, which is negligible beside the 100 microsecond sleep of an idle pass.

The start time of a record is `t0 - start`, and `start` is taken just before `DoStartUpload`. The offsets therefore count from Start Upload and include the time that call takes itself. The call is not a main-loop dispatch and is not timed as one today, and I leave that definition alone, because changing it would shift the existing figure.

The report has three parts. The first line gives the number of slow dispatches out of all dispatches in the timed loop. Next comes a small table keyed by the state in which each dispatch began, with count, total and longest. Last comes the list of individual dispatches. I key the table on the state before the dispatch, because that is probably the state whose awaited answer the dispatch handles; the state after it appears in the list. An event unrelated to the upload, such as a redraw, is also booked under the current state, so the table shows where the batch stood rather than proving a cause.

With a low threshold and 200 photos the list could run to thousands of rows, so I cap it at twenty. When there are more, I sort by length, keep the twenty longest, and put those back into the order in which they ran, since the time order shows whether they cluster at the start or recur. The state table is computed before this trimming, so its counts and totals cover every slow dispatch and not just the listed ones.

Take a hypothetical run of three dispatches lasting 0.4, 6.2 and 9.8 ms, where the second begins in state 20 and the third in state 40. Today the program prints 9.80 ms as the longest dispatch and nothing about the 6.2 ms one. With `--slow 5` it still prints 9.80 ms, and then reports 2 of 3 dispatches at 5.00 ms or more, one table row for state 20 with a total of 6.20, one for state 40 with 9.80, and both dispatches with their offsets. The comparison is `d >= limit`, so a dispatch of exactly the given length counts as slow, as the wording "or more" says.

The command line needs a little care. Today only `argv[1]` is looked at, so `batch --slow 5 50` would treat `--slow` as the count; `atoi` gives 0 and the run falls back to 200 photos. With the new parsing, `--slow` consumes the argument after it, and the count is the first argument that does not belong to it, so the same command uploads 50 photos. `batch 50` still gives 50, and `batch` still gives 200.

Parsing stays ahead of `gtk_init_check`, where the count is read now. That keeps a toolkit option in first place behaving as today: it is taken as the count, is not numeric, and yields 200. I therefore do not reject unknown arguments, because a toolkit option is legitimate there and rejecting it would break a call that works. The early position also means `strtod` probably runs before the toolkit sets a locale, so `2.5` is read with a point whatever the user's language.

The count is forgiving about bad input, but I do not want the threshold to be. If `--slow` has no value, or has one such as `abc`, `5ms` or `-1`, a silent fallback would give a report at a limit the user did not ask for. In those cases the program prints a usage line to stderr and returns 1 before it creates any temporary directory or starts the service. The value 0 is accepted and selects every dispatch, which is a convenient way to see the whole distribution by state. Negative is then free to mean that the option was not given.

The report is printed whether or not the batch completed, like the lines above it. That is deliberate: a batch that ran into the ten-minute cap or failed is one where knowing the states is especially useful. If no dispatch reaches the limit, only the first line appears, with a count of 0, and no empty tables follow it.

A check of this should pin down a few things. The output without `--slow` should have the same lines as now. `--slow 0` should report equal numbers on both sides of "of", and its table counts should add up to that number. A very large limit should give 0 and no tables. A run with more than twenty slow dispatches should list exactly twenty in increasing start time, and the largest length in that list should match the longest main-loop dispatch printed above it. Both argument orders should give the same photo count, and a bad value should exit with 1.

@@ -3,17 +3,23 @@
 // the main loop (how long the user interface could not answer) and the longest interval
 // between two ticks of a 1 ms timer.
 //
-//   bench/batch [count]        (needs an X display, python3 and ImageMagick's convert)
+//   bench/batch [count] [--slow MS]
+//                              (needs an X display, python3 and ImageMagick's convert)
+//
+// With --slow it also reports the dispatches that took MS milliseconds or more: how many there
+// were, their time by upload state, and when the longest of them ran.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,12 +114,100 @@
   return TRUE;
 }
 
+struct Options {
+  int mCount = 200;
+  double mSlowLimit = -1;  // milliseconds; negative when --slow is not given
+};
+
+// Takes the whole text as a number of milliseconds, 0 or more; anything else is refused.
+bool ParseMilliseconds(const char* text, double* out) {
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end || !(value >= 0)) return false;
+  *out = value;
+  return true;
+}
+
+// The count is the first argument that does not belong to --slow. Other arguments are left for
+// the toolkit. False when --slow has no usable value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const char* count = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--slow") == 0) {
+      if (i + 1 >= argc || !ParseMilliseconds(argv[i + 1], &options->mSlowLimit)) return false;
+      i++;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  // A missing, non-numeric or non-positive count leaves the default of 200.
+  if (count && atoi(count) > 0) options->mCount = atoi(count);
+  return true;
+}
+
+// One main-loop dispatch that reached the --slow limit.
+struct SlowDispatch {
+  double mStart;     // milliseconds after Start Upload
+  double mLength;    // milliseconds
+  int mStateBefore;  // the application's mUploadState when the dispatch began
+  int mStateAfter;   // and when it returned
+  int mUploaded;     // photos that had reached the service when it began
+};
+
+// The slow dispatches that began in one upload state.
+struct StateTotal {
+  int mCount = 0;
+  double mTotal = 0;
+  double mLongest = 0;
+};
+
+// How many slow dispatches are listed one by one.
+const size_t kMaxListed = 20;
+
+// The report of --slow. `slow` is in time order; it is a copy because the list is cut down here.
+void PrintSlowDispatches(std::vector<SlowDispatch> slow, long dispatches, double limit) {
+  printf("dispatches of %.2f ms or more: %zu of %ld\n", limit, slow.size(), dispatches);
+  if (slow.empty()) return;
+
+  // The totals cover every slow dispatch, also those the list below leaves out.
+  std::map<int, StateTotal> states;
+  for (const SlowDispatch& s : slow) {
+    StateTotal& total = states[s.mStateBefore];
+    total.mCount++;
+    total.mTotal += s.mLength;
+    total.mLongest = std::max(total.mLongest, s.mLength);
+  }
+  printf("  %5s %7s %12s %12s\n", "state", "count", "total ms", "longest ms");
+  for (const auto& entry : states)
+    printf("  %5d %7d %12.2f %12.2f\n", entry.first, entry.second.mCount, entry.second.mTotal,
+           entry.second.mLongest);
+
+  // Chosen by length, but shown in time order, so that clusters stand out.
+  if (slow.size() > kMaxListed) {
+    std::stable_sort(slow.begin(), slow.end(), [](const SlowDispatch& a, const SlowDispatch& b) {
+      return a.mLength > b.mLength;
+    });
+    slow.erase(slow.begin() + kMaxListed, slow.end());
+    std::sort(slow.begin(), slow.end(), [](const SlowDispatch& a, const SlowDispatch& b) {
+      return a.mStart < b.mStart;
+    });
+    printf("  the %zu longest:\n", slow.size());
+  }
+  printf("  %10s %10s %10s %9s\n", "at ms", "length ms", "state", "uploaded");
+  for (const SlowDispatch& s : slow)
+    printf("  %10.1f %10.2f %4d->%-4d %9d\n", s.mStart, s.mLength, s.mStateBefore, s.mStateAfter,
+           s.mUploaded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing, non-numeric or non-positive count falls back to 200.
-  int count = argc > 1 ? atoi(argv[1]) : 200;
-  if (count < 1) count = 200;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: batch [count] [--slow MS]   (MS: milliseconds, 0 or more)\n");
+    return 1;
+  }
+  int count = options.mCount;
   if (!gtk_init_check(&argc, &argv)) {
     fprintf(stderr, "batch: no X display\n");
     return 1;
@@ -198,6 +292,8 @@
   Clock::time_point start = Clock::now();
   app->DoStartUpload();
   double longestDispatch = 0;
+  long dispatches = 0;
+  std::vector<SlowDispatch> slow;  // stays empty without --slow
   bool complete = false;
   // Caps the run at 600000 ms, ten minutes.
   while (Ms(Clock::now() - start) < 600000) {
@@ -212,10 +308,15 @@
     // Each dispatch handles at most one event, and only that work is timed; idle passes sleep 100
     // microseconds.
     if (gtk_events_pending()) {
+      int state = app->mUploadState;
+      int uploaded = app->mBatchUploaded;
       Clock::time_point t0 = Clock::now();
       gtk_main_iteration_do(FALSE);
       double d = Ms(Clock::now() - t0);
       if (d > longestDispatch) longestDispatch = d;
+      dispatches++;
+      if (options.mSlowLimit >= 0 && d >= options.mSlowLimit)
+        slow.push_back({Ms(t0 - start), d, state, app->mUploadState, uploaded});
     } else {
       g_usleep(100);
     }
@@ -228,6 +329,7 @@
   printf("total time:               %.1f ms (%.2f ms per photo)\n", total, total / count);
   printf("longest main-loop dispatch: %.2f ms\n", longestDispatch);
   printf("longest 1 ms tick interval: %.2f ms\n", gLongestTick);
+  if (options.mSlowLimit >= 0) PrintSlowDispatches(slow, dispatches, options.mSlowLimit);
 
   // Closes whichever final dialog appeared by pressing its last button, so that deleting the app
   // does not leave a window behind.
